The save tests check too little of what a world brings back. After a restart they compare only some of the values that were put in, and no arrow in flight is ever saved and read back. The interrupted-save test stops a save at one step only, so nothing here shows that a save stopped earlier leaves the old world whole. Please check the played world's values more fully, also after refused saves. Cover saves stopped before, at and after their manifest, a save following a stopped one, a damaged manifest and leftover .tmp files. Mixed-up saves cost players their items.

The restart test plays a world, saves it, opens it in a second App and compares a selection of values. For hotbar[6] it checks the count but neither the id nor the wear. For the machine at {3, 70, 3} it checks burnRemaining and leaves out smeltProgress, burnTotal and the slots. A reader that swapped two of those unchecked fields would pass, although play chooses distinct values precisely so that a mix-up shows.

Arrows are the clearest hole. play puts one item into droppedItems and nothing into entities.arrows, so the arrows file is only ever written from an empty list in a played world. A loadArrows that reads nothing back would go unnoticed by the round trip.

The interrupted-save test has the same narrowness in another direction. It installs a hook that throws at "replace " plus the chests file, then checks that the next open shows 14 in the chest and 3 in the pack. That is the case where the manifest is already in place. The opposite promise, that a save stopped before its manifest leaves the world as the last complete save left it, has no check in that test.

The two gaps share a cure. To claim that the old world is whole after a stopped save, I need a check of the whole played world, and today that check exists only as the body of the restart test. I therefore move it into expectPlayed beside play, so that the values written and the values expected stand close together. The restart test then calls it, and so can any test that says a world came back.

While moving it I fill in the missing fields. Take the machine, which play sets to 40, 5 and 80. If a reader swapped the 5 and the 80, the present check would see burnRemaining 40 and pass. The new comparison sees (40, 80, 5) against (40, 5, 80) and fails. All four skills and all four skill experiences are now compared, where the present lines pick skills[1] and skillExperience[3].

The arrow I add sits at 2.5, 72.0, -1.5. These values are exact in both float and double, so the comparison does not depend on which width the file stores. I compare the position only. The facing is probably stored too, but I prefer not to assert a detail of the format that I have not confirmed. I also leave mobs alone, because their defId is matched against content definitions, which would bring a different concern into this helper.

That arrow has a side effect in the test for an oversized collection. Its loop runs kMaxRecords + 1 times and its comment says that this puts one arrow over the limit. With one arrow already in the list it would end two over. I make the loop fill the list until its size passes kMaxRecords, so it stops exactly one over whatever play leaves there, and the comment stays true.

For stopping a save, the hook type is a plain function pointer, so a lambda that captures the step name cannot be passed. The present code works around this by naming the chests file inside the lambda. To run many steps I keep the name in a static member of a small guard class, SaveStop, which installs the hook on construction and clears it on destruction. Clearing it in the destructor also means that an early exit cannot leave the hook armed for later tests, which the present explicit reset does not guarantee.

The second save should touch several files, because a mix is only visible across files. playOn moves gold from the chest to the pack, moves the player to x 20 and places a block at (6, 101, 7). playedOnValues reads those four values back as one tuple. If the chest came from the second save and the pack from the first, the tuple would start with 14 and 0, which matches neither the values before nor those after, so the test fails.

The steps I cover are the .tmp and replace steps of the chests, inventory and player files, along with "manifest" and "done". At a .tmp step no manifest may exist, and the reopened world must pass expectPlayed. At a replace step the manifest must exist, and the reopened world must show the second save. For example, stopping at the .tmp step of the chests file must give 17 in the chest and 0 in the pack, while stopping at its replace step must give 14 and 3. The present test looks only at the second of these.

The "manifest" step needs care. The hook's declaration gives the step's name but does not say whether it is heard just before or just after the manifest is in place. I let the disk decide: if the manifest exists after the stop, the save happened and the second values are due, otherwise the first ones are. That still rules out a mix without fixing an order nobody documents. For "done" the second values are always due, whether or not the manifest is still there. In the new tests I check only that a std::runtime_error comes out. The exact text "stopped" stays asserted in the existing test.

A player whose save failed keeps playing and saves again, so I also cover a later save from the same App, after a stop on either side of the manifest. It must leave no manifest and must land its own values, 13 in the chest and 4 in the pack. I do not assert the placed block there, because whether the chunk stays marked as modified after a stop at a .tmp step still has to be checked in the App. In the oversized-collection test that mark is known to survive.

Two states of the folder complete the picture. A manifest with one flipped bit must stop the open with the usual unreadable-file message naming the manifest, and the manifest and the three files must keep their bytes, since finishing half of a save would be worse than refusing. Junk .tmp files without a manifest belong to a save that never happened, so the open must ignore them and the next save must still land.

expectPlayed also strengthens two refusal tests. After the oversized save is refused, opening the folder must give the played world, where today only the player file's bytes are compared. In the unreadable-file test I keep the player file's original bytes, put them back once the saves have been refused, and open the world again. That shows that the refused saves did not spoil the other files from which expectPlayed reads, for instance the chests.

@@ -4,8 +4,8 @@
  * value into each saved piece of state, so a save in one App followed by openWorld in another
  * shows what round-trips. Other tests damage files by cutting, flipping or re-tagging bytes and
  * expect the open to fail naming the file, leave it untouched and refuse later saves. Still others
- * rebuild earlier layouts and names, or stop a save midway, and check that the next open reads or
- * finishes them.
+ * rebuild earlier layouts and names and check that the next open reads them, or stop a save at one
+ * of its steps and check that the next open shows either the save before it or all of the stopped one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
     app.machines[app.dimension][{3, 70, 3}] = Machine{{InventorySlot{30, 2, 0}, InventorySlot{31, 1, 0}, InventorySlot{}}, 40, 5, 80};
     app.machines["core:ash"][{3, 70, 3}].burnRemaining = 9;
     app.entities.droppedItems.push_back(DroppedItem{9, 1.0f, 71.0f, 1.0f, 0.25f});
+    app.entities.arrows.push_back(Arrow{2.5, 72.0, -1.5});
     app.hasBed = true, app.bedX = 4, app.bedY = 70, app.bedZ = 5;
     ASSERT_TRUE(app.setBlock(6, 100, 7, 3));
     app.world.blockStates[{6, 100, 7}] = StoredBlockState{3, 2};
@@ -86,38 +87,35 @@
     app.livingClocks = {11999, 0, 5};
 }
 
-}  // namespace
-
-TEST(WorldStateSave, AfterARestartThePlayerStandsWhereTheyStoodWithTheirThings) {
-    testsupport::TempDir dir;
-    {
-        // This App is scoped so that it is destroyed before the second App opens the same folder.
-        App app;
-        openWorld(app, dir.path());
-        play(app);
-        app.saveWorld();
-        app.saveInventory();
-    }
-    App app;
-    openWorld(app, dir.path());
+// Checks that a reopened world holds what play put into it.
+void expectPlayed(App& app) {
+    const auto fields = [](const auto& slot) { return std::tuple(slot.id, slot.count, slot.wear); };
     const PlayerState& p = app.player;
     EXPECT_EQ((std::array{p.x, p.y, p.z, p.yaw, p.pitch}), (std::array{3.5f, 90.25f, -4.0f, 2.0f, -0.5f}));
-    EXPECT_EQ(std::tuple(p.health, app.inventory.hotbar[6].count, app.inventory.heldBlock, p.armor[1].wear),
-              std::tuple(11, 3, 40, 9));
+    EXPECT_EQ(std::tuple(p.health, app.inventory.selected, app.inventory.heldBlock), std::tuple(11, 6, 40));
     EXPECT_TRUE(app.motion.flying);
-    EXPECT_EQ((app.containers.chests[app.dimension][{2, 70, 2}][4].count), 17);
-    EXPECT_EQ((app.containers.chests["core:ash"][{2, 70, 2}][4].count), 3);
-    EXPECT_EQ((app.machines[app.dimension][{3, 70, 3}].burnRemaining), 40);
+    EXPECT_EQ(fields(app.inventory.hotbar[6]), std::tuple(40, 3, 2));
+    EXPECT_EQ(fields(p.armor[1]), std::tuple(60, 1, 9));
+    EXPECT_EQ(fields(app.containers.chests[app.dimension][{2, 70, 2}][4]), std::tuple(5, 17, 0));
+    EXPECT_EQ(fields(app.containers.chests["core:ash"][{2, 70, 2}][4]), std::tuple(6, 3, 0));
+    const Machine& machine = app.machines[app.dimension][{3, 70, 3}];
+    EXPECT_EQ(std::tuple(machine.burnRemaining, machine.smeltProgress, machine.burnTotal), std::tuple(40, 5, 80));
+    EXPECT_EQ(fields(machine.slots[0]), std::tuple(30, 2, 0));
+    EXPECT_EQ(fields(machine.slots[1]), std::tuple(31, 1, 0));
     EXPECT_EQ((app.machines["core:ash"][{3, 70, 3}].burnRemaining), 9);
     ASSERT_EQ(app.entities.droppedItems.size(), 1u);
-    EXPECT_EQ(app.entities.droppedItems[0].y, 71.0f);
-    EXPECT_TRUE(app.hasBed);
-    EXPECT_EQ(app.bedZ, 5);
+    const DroppedItem& item = app.entities.droppedItems[0];
+    EXPECT_EQ(std::tuple(item.id, item.x, item.y, item.z), std::tuple(9, 1.0f, 71.0f, 1.0f));
+    ASSERT_EQ(app.entities.arrows.size(), 1u);
+    const Arrow& arrow = app.entities.arrows[0];
+    EXPECT_EQ(std::tuple(arrow.x, arrow.y, arrow.z), std::tuple(2.5, 72.0, -1.5));
+    EXPECT_EQ(std::tuple(app.hasBed, app.bedX, app.bedY, app.bedZ), std::tuple(true, 4, 70, 5));
     EXPECT_EQ(app.blockAt(6, 100, 7), 3);
     EXPECT_EQ((app.world.blockStates[{6, 100, 7}].state), 2);
     const Progression& progression = app.combat.progression;
-    EXPECT_EQ(std::tuple(progression.level, progression.skills[1], progression.skillExperience[3]),
-              std::tuple(7u, 2u, 1600u));
+    EXPECT_EQ(std::tuple(progression.level, progression.experience), std::tuple(7u, 250u));
+    EXPECT_EQ(progression.skills, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(progression.skillExperience, (std::array<uint32_t, 4>{400, 800, 1200, 1600}));
     EXPECT_EQ(app.adventureState.standing.quests.accepted["mine_iron"].progress, 2);
     EXPECT_TRUE(app.adventureState.standing.quests.completed.contains("first_steps"));
     EXPECT_EQ(std::tuple(app.adventureState.standing.copper, app.adventureState.standing.reputation),
@@ -133,6 +131,67 @@
     EXPECT_EQ(app.loot.filledChests, (std::set<DimensionCell>{{"core:ash", {-40, 66, 12}}}));
     EXPECT_EQ(std::tuple(app.livingClocks.raid, app.livingClocks.caravan, app.livingClocks.market),
               std::tuple(11999, 0, 5));
+}
+
+void savePlayedWorld(const fs::path& dir) {
+    App app;
+    openWorld(app, dir);
+    play(app);
+    app.saveWorld();
+}
+
+// State files that playOn changes, besides the chunk of the placed block.
+const char* const kPlayedOnFiles[] = {filesave::kChestsFile, filesave::kInventoryFile, filesave::kPlayerFile};
+
+// What a second save of a played world changes, spread over several files so that a mix of two
+// saves shows: gold goes from the chest (17 down to 14) into the pack, the player walks on and a
+// block is placed.
+void playOn(App& app) {
+    app.containers.chests[app.dimension][{2, 70, 2}][4].count = 14;
+    app.inventory.main[0] = {5, 3, 0};
+    app.player.x = 20.0f;
+    ASSERT_TRUE(app.setBlock(6, 101, 7, 3));
+}
+
+// The values playOn changes, to compare two Apps by.
+auto playedOnValues(App& app) {
+    return std::tuple(app.containers.chests[app.dimension][{2, 70, 2}][4].count, app.inventory.main[0].count,
+                      app.player.x, app.blockAt(6, 101, 7));
+}
+
+// While it lives, a save throws "stopped" at the named step. The hook is a plain function pointer
+// and can capture nothing, so the step is kept in a static member.
+class SaveStop {
+public:
+    explicit SaveStop(std::string step) {
+        step_ = std::move(step);
+        filesave::setSaveStepHook([](std::string_view at) {
+            if (at == step_) throw std::runtime_error("stopped");
+        });
+    }
+    ~SaveStop() { filesave::setSaveStepHook(nullptr); }
+    SaveStop(const SaveStop&) = delete;
+    SaveStop& operator=(const SaveStop&) = delete;
+
+private:
+    inline static std::string step_;
+};
+
+}  // namespace
+
+TEST(WorldStateSave, AfterARestartThePlayerStandsWhereTheyStoodWithTheirThings) {
+    testsupport::TempDir dir;
+    {
+        // This App is scoped so that it is destroyed before the second App opens the same folder.
+        App app;
+        openWorld(app, dir.path());
+        play(app);
+        app.saveWorld();
+        app.saveInventory();
+    }
+    App app;
+    openWorld(app, dir.path());
+    expectPlayed(app);
 }
 
 // Start-up's stage 8 reads the world's files through this list, in this order.
@@ -202,13 +261,16 @@
     const std::optional<std::string> savedPlayer = platform::readFileBytes(dir.path() / filesave::kPlayerFile);
     ASSERT_TRUE(app.setBlock(6, 101, 7, 3));
     app.player.x = 20.0f;
-    // The loop runs kMaxRecords + 1 times, which puts one arrow over the limit.
-    for (uint32_t i = 0; i <= filesave::kMaxRecords; ++i) app.entities.arrows.push_back(Arrow{});
+    // The loop adds to the arrow that play shot until the list is one arrow over the limit.
+    while (app.entities.arrows.size() <= filesave::kMaxRecords) app.entities.arrows.push_back(Arrow{});
     EXPECT_THROW(app.saveWorld(), std::runtime_error);
     EXPECT_EQ(platform::readFileBytes(dir.path() / filesave::kPlayerFile), savedPlayer);
     // Because the save stopped early, the edited chunk stays marked as modified, and the retry
     // below relies on that to write it.
     EXPECT_FALSE(app.world.modified.empty()) << "the changed chunk is still to be saved";
+    App unchanged;
+    openWorld(unchanged, dir.path());
+    expectPlayed(unchanged);
 
     // With the arrows gone the same App saves again, and the reopened world holds both the block
     // edit and the moved player.
@@ -299,7 +361,8 @@
         app.saveWorld();
     }
     const fs::path playerFile = dir.path() / filesave::kPlayerFile;
-    std::string bytes = testsupport::readFile(playerFile);
+    const std::string whole = testsupport::readFile(playerFile);
+    std::string bytes = whole;
     // Dropping the last byte makes the player file unreadable.
     bytes.pop_back();
     testsupport::writeFile(playerFile, bytes);
@@ -319,6 +382,13 @@
     // next one.
     app.resetWorldState();
     EXPECT_FALSE(app.saves.readFailed) << "another world may be saved again";
+
+    // With the player file whole again the world opens as it was saved, so the refused saves did
+    // not spoil the files beside it either.
+    testsupport::writeFile(playerFile, whole);
+    App reopened;
+    openWorld(reopened, dir.path());
+    expectPlayed(reopened);
 }
 
 // Chests, furnaces and filled structure chests as worlds were saved before records named their
@@ -525,26 +595,16 @@
 // pack's gold come from the same save.
 TEST(WorldStateSave, ASaveStoppedAfterItsManifestIsFinishedWhenTheWorldOpens) {
     testsupport::TempDir dir;
+    savePlayedWorld(dir.path());
+    App app;
+    openWorld(app, dir.path());
+    playOn(app);
     {
-        App app;
-        openWorld(app, dir.path());
-        play(app);
-        app.saveWorld();
-    }
-    App app;
-    openWorld(app, dir.path());
-    // The second save moves gold between chest and pack: the chest goes from 17 down to 14, and 3
-    // go into the main inventory.
-    app.containers.chests[app.dimension][{2, 70, 2}][4].count = 14;
-    app.inventory.main[0] = {5, 3, 0};
-    // The hook throws when the save reaches the step that replaces the chests file, so the save
-    // stops partway with its manifest already on disk.
-    filesave::setSaveStepHook([](std::string_view step) {
-        if (step == "replace " + std::string(filesave::kChestsFile)) throw std::runtime_error("stopped");
-    });
-    EXPECT_EQ(failureOf([&] { app.saveWorld(); }), "stopped");
-    // The hook is cleared so that it does not stop the saves of later tests.
-    filesave::setSaveStepHook(nullptr);
+        // The save stops at the step that replaces the chests file, with its manifest already on
+        // disk.
+        const SaveStop stop("replace " + std::string(filesave::kChestsFile));
+        EXPECT_EQ(failureOf([&] { app.saveWorld(); }), "stopped");
+    }
     EXPECT_TRUE(fs::exists(dir.path() / filesave::kManifestFile));
     App reopened;
     openWorld(reopened, dir.path());
@@ -554,3 +614,106 @@
     EXPECT_EQ(reopened.inventory.main[0].count, 3);
     EXPECT_FALSE(fs::exists(dir.path() / filesave::kManifestFile));
 }
+
+// Wherever a save stops, the world opens as one save: the one before it while the manifest is not in
+// place, the stopped one from then on, and never a mix of both.
+TEST(WorldStateSave, ASaveStoppedBeforeAtOrAfterItsManifestOpensAsOneSave) {
+    testsupport::TempDir saved;
+    savePlayedWorld(saved.path());
+    std::vector<std::string> steps{"manifest", "done"};
+    for (const char* file : kPlayedOnFiles)
+        for (const char* kind : {"tmp ", "replace "}) steps.push_back(std::string(kind) + file);
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        testsupport::TempDir dir;
+        fs::copy(saved.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        App app;
+        openWorld(app, dir.path());
+        const auto before = playedOnValues(app);
+        playOn(app);
+        const auto after = playedOnValues(app);
+        {
+            const SaveStop stop(step);
+            EXPECT_THROW(app.saveWorld(), std::runtime_error);
+        }
+        // At "manifest" the disk tells whether the save happened; at "done" it has, with its
+        // manifest still there or not.
+        const bool happened = step == "done" || fs::exists(dir.path() / filesave::kManifestFile);
+        if (step.starts_with("tmp ")) EXPECT_FALSE(happened);
+        if (step.starts_with("replace ")) EXPECT_TRUE(happened);
+        App reopened;
+        openWorld(reopened, dir.path());
+        EXPECT_EQ(playedOnValues(reopened), happened ? after : before);
+        if (!happened) expectPlayed(reopened);
+        EXPECT_FALSE(fs::exists(dir.path() / filesave::kManifestFile));
+    }
+}
+
+// The game goes on after a failed save, and its next save lands on either side of the manifest.
+TEST(WorldStateSave, ASaveAfterAStoppedOneLandsWithItsOwnValues) {
+    for (const char* kind : {"tmp ", "replace "}) {
+        SCOPED_TRACE(kind);
+        testsupport::TempDir dir;
+        savePlayedWorld(dir.path());
+        App app;
+        openWorld(app, dir.path());
+        playOn(app);
+        {
+            const SaveStop stop(std::string(kind) + filesave::kChestsFile);
+            EXPECT_THROW(app.saveWorld(), std::runtime_error);
+        }
+        // One more piece of gold moves before the save is tried again.
+        app.containers.chests[app.dimension][{2, 70, 2}][4].count = 13;
+        app.inventory.main[0].count = 4;
+        app.saveWorld();
+        EXPECT_FALSE(fs::exists(dir.path() / filesave::kManifestFile));
+        App reopened;
+        openWorld(reopened, dir.path());
+        EXPECT_EQ((reopened.containers.chests[reopened.dimension][{2, 70, 2}][4].count), 13);
+        EXPECT_EQ(std::tuple(reopened.inventory.main[0].count, reopened.player.x), std::tuple(4, 20.0f));
+    }
+}
+
+TEST(WorldStateSave, ADamagedManifestStopsTheOpenAndChangesNoFile) {
+    testsupport::TempDir dir;
+    savePlayedWorld(dir.path());
+    {
+        App app;
+        openWorld(app, dir.path());
+        playOn(app);
+        const SaveStop stop("replace " + std::string(filesave::kChestsFile));
+        EXPECT_THROW(app.saveWorld(), std::runtime_error);
+    }
+    const fs::path manifest = dir.path() / filesave::kManifestFile;
+    std::string damaged = testsupport::readFile(manifest);
+    ASSERT_FALSE(damaged.empty());
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x01);
+    testsupport::writeFile(manifest, damaged);
+    std::vector<std::string> stopped;
+    for (const char* file : kPlayedOnFiles) stopped.push_back(testsupport::readFile(dir.path() / file));
+
+    App app;
+    EXPECT_EQ(failureOf([&] { openWorld(app, dir.path()); }),
+              "Unreadable save file, left as it is: " + manifest.string());
+    EXPECT_EQ(testsupport::readFile(manifest), damaged);
+    std::vector<std::string> left;
+    for (const char* file : kPlayedOnFiles) left.push_back(testsupport::readFile(dir.path() / file));
+    EXPECT_EQ(left, stopped);
+}
+
+// Without a manifest a .tmp file belongs to a save that never happened.
+TEST(WorldStateSave, LeftoverTmpFilesWithoutAManifestAreIgnored) {
+    testsupport::TempDir dir;
+    savePlayedWorld(dir.path());
+    for (const char* file : kPlayedOnFiles)
+        testsupport::writeFile(dir.path() / (std::string(file) + ".tmp"), "cut short");
+    App app;
+    openWorld(app, dir.path());
+    expectPlayed(app);
+    // They do not get in the way of the next save either.
+    playOn(app);
+    app.saveWorld();
+    App reopened;
+    openWorld(reopened, dir.path());
+    EXPECT_EQ(playedOnValues(reopened), playedOnValues(app));
+}
